The path tests in ObjPathsTest judge interpolation, reading modes and key deletion almost entirely by x, with a few looks at pan. A path element has six channels, so a mistake that affects only y, z, tilt or roll, or that swaps two channels, can go unnoticed. Extend the tests so that straight lines and held ends, smooth against linear keys, keys set in a single channel, seed paths without keys, the fallbacks of the reading modes, and rebuilding after a key is deleted are checked in all six channels of the moving object. Existing expectations must keep holding.

The helper X reads a path element with PathKeyAt and returns key.x, so an expectation written through it says something about one channel out of six. The checks next to the places I want to extend show the effect. The spline test ends with a check on X at frame 8, the partial-key test ends with key.pan, and the test of paths without keys looks at key.x alone.

The interface promises more than that. InterpolatePath is documented as rebuilding a path per channel, with natural cubic splines through smooth keys and straight lines between linear keys. The keytypes word has one linear bit and one not-keyed bit for each channel. A wrong shift or a wrong index in that work would damage particular channels while x stays right.

Take a rebuild that fills x properly but leaves y at zero. With linear keys of 0 at frame 0 and 10 at frame 10, X gives 4 at frame 4 and the present expectation is satisfied, whatever y holds. With the new checks, y is keyed at 0 and 0.2 on the same two frames, so frame 4 must give 0.08, and a zero there fails with the channel and the frame in the message.

The fixture is the right place to start, because each scenario needs the same two things: a key that fills the whole element, and a comparison of the whole element. KeyAll does the first and ExpectAll the second, while Channel reads a single channel when the expectation differs from one channel to the next. HexKey already has Channel and SetChannel with a fixed numbering, so I use those and do not write out the six member names.

Giving each channel the same number would be simpler, but it would hide a swap: if pan and tilt changed places, both would still read correctly. Scaled therefore multiplies the value by c + 1 and divides by 100, so a value of 10 becomes 0.1 in x and 0.6 in roll. The division also keeps the angles small. The largest value I key is 12, which is 0.72 radians in roll, so no expectation depends on how angles of more than half a turn are treated.

These fractions are not exact in binary, and the interpolation may reach them by a different order of operations than the test does. ExpectAll therefore compares with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. Neighbouring channels differ by at least 0.01 for any value of 1 or more, so the tolerance cannot hide a mixed-up channel there.

For linear keys I continue the existing test with three keys: 0 at frame 0, 10 at frame 10 and 2 at frame 18. The rise, the fall and the held end are then covered in every channel. On the falling stretch the value is 20 - f, so frame 14 must give 6 before scaling. Frame 19 holds 2, and so does frame 500, which reads the last element just as the present line about x expects.

Smoothness needs its own test, since the point is that one channel's bit affects that channel alone. I go through the six channels and clear one linear bit at a time in the key at frame 5. With unscaled keys 0, 8 and 10 at frames 0, 5 and 10, the straight lines give 3.2 at frame 2 and 9.2 at frame 8. When pan is the smooth channel, its line value at frame 2 is 0.128 and a natural cubic gives about 0.148, while the other five channels must stay on their lines.

I assert only that the smooth channel lies above the line, and I do not fix the spline's exact value. The purpose is to show which channel the bit governs, and the inequality does that for each of the six. The key's own frame must return the keyed value whether or not the channel is smooth, so I check frame 5 as well.

A key that belongs to a single channel is the mirror image of that case. At frame 4 I store 100 in the five channels marked as not keyed and a real value in the remaining one, between keys of 0 at frame 0 and 8 at frame 8. If roll is the keyed channel, it must read 0.6 at frame 4, whereas x must read 0.04 and not 100. Frames 2 and 6 show that the neighbouring segments also respect the distinction, because the keyed channel passes through 5 and 9 there and the others through 2 and 6.

For the seed path without keys, the expectation on key.x becomes a loop over the channels. The x check is still there as channel 0, and the other five are now required to be zero too. I limit this to the moving object. A camera's seed reset puts a key at a non-zero position, so I do not want to imply that every kind of row rests at zero.

The reading modes choose between whole elements, so they deserve whole-element expectations. With the seed at 1 and a solved element of 9 at frame 2, kPathBest must give 1 at frame 1, where the solved path has no value, and 9 at frames 2 and 12. kPathShown must give 9 at frame 2 until kViewShowSeedPaths is set, and 1 after that. Reading the seed directly at the same frame confirms that storing the solved element leaves the seed alone.

Deletion matters most together with the rebuild that callers do afterwards. I key 2, 9, 12 and 2 at frames 0, 5, 10 and 15, which puts frame 2 at 4.8. Once the key at frame 5 is gone, the first two segments join into the line 2 + f, so frame 2 drops to 4, while frame 12 stays at 8 because its segment is untouched. Deleting from frame 7 on then leaves only the first key, and every frame must hold 2 in every channel.

I leave the rebuilding of a solved path from its keys out of this, because the declarations do not say whether frames that had no value are filled there, and that still has to be checked. The checks of y and z on transforms are also a separate matter. Every expectation I add follows from the documented per-channel behaviour or extends something already asserted for x or pan, so the code under test needs no change.

@@ -41,6 +41,29 @@
     objects().PathKeyAt(o, frame, &key, mode);
     return key.x;
   }
+  static constexpr int kChannels = 6;  // numbered as by HexKey::Channel
+  // `value` as channel c holds it: different in every channel, so that mixed-up channels show,
+  // and small enough to keep the angles well below half a turn.
+  static double Scaled(int c, double value) { return value * (c + 1) / 100; }
+  // Keys every channel with its scaled value.
+  void KeyAll(int32_t o, int frame, double value, int32_t keytypes, int mode = kPathSeed) {
+    HexKey key;
+    for (int c = 0; c < kChannels; ++c) key.SetChannel(c, Scaled(c, value));
+    key.valid = kKey;
+    key.keytypes = keytypes;
+    objects().SetPathKey(o, frame, key, mode);
+  }
+  double Channel(int32_t o, int frame, int c, int mode = kPathSeed) {
+    HexKey key;
+    objects().PathKeyAt(o, frame, &key, mode);
+    return key.Channel(c);
+  }
+  // Every channel holds its scaled value at the frame.
+  void ExpectAll(int32_t o, int frame, double value, int mode = kPathSeed) {
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_NEAR(Channel(o, frame, c, mode), Scaled(c, value), 1e-12)
+          << "channel " << c << " frame " << frame;
+  }
   int32_t camera_ = 0, object_ = 1;
 };
 
@@ -54,6 +77,15 @@
   EXPECT_EQ(objects().PathKeyAt(object_, 5, &key, kPathSeed), kValue);
   EXPECT_EQ(objects().PathKeyAt(object_, 10, &key, kPathSeed), kKey);
   EXPECT_DOUBLE_EQ(X(object_, 500), 10);  // frame 500 of a 20-element path reads element 19
+  // The same in every channel, rising and then falling.
+  KeyAll(object_, 0, 0, kLinearChannels);
+  KeyAll(object_, 10, 10, kLinearChannels);
+  KeyAll(object_, 18, 2, kLinearChannels);
+  objects().InterpolatePath(object_, 1, 0);
+  for (int f = 0; f <= 10; ++f) ExpectAll(object_, f, f);
+  for (int f = 11; f <= 18; ++f) ExpectAll(object_, f, 20 - f);
+  ExpectAll(object_, 19, 2);
+  ExpectAll(object_, 500, 2);
 }
 
 TEST_F(ObjPathsTest, SmoothKeysMakeOneSplineLinearKeysSplitIt) {
@@ -69,6 +101,27 @@
   objects().InterpolatePath(object_, 1, 0);
   EXPECT_DOUBLE_EQ(X(object_, 2), 8.0 * 2 / 5);  // two straight lines meeting at frame 5
   EXPECT_DOUBLE_EQ(X(object_, 8), 8 + 2.0 * 3 / 5);
+}
+
+TEST_F(ObjPathsTest, EachChannelIsSmoothOrLinearOnItsOwn) {
+  for (int smooth = 0; smooth < kChannels; ++smooth) {
+    KeyAll(object_, 0, 0, kLinearChannels);
+    KeyAll(object_, 5, 8, kLinearChannels & ~(1 << smooth));
+    KeyAll(object_, 10, 10, kLinearChannels);
+    objects().InterpolatePath(object_, 1, 0);
+    for (int c = 0; c < kChannels; ++c) {
+      // The straight lines pass through 3.2 at frame 2 and 9.2 at frame 8.
+      const double at2 = Channel(object_, 2, c), at8 = Channel(object_, 8, c);
+      if (c == smooth) {
+        EXPECT_GT(at2, Scaled(c, 3.2)) << c;
+        EXPECT_GT(at8, Scaled(c, 9.2)) << c;
+      } else {
+        EXPECT_NEAR(at2, Scaled(c, 3.2), 1e-12) << c << " with smooth " << smooth;
+        EXPECT_NEAR(at8, Scaled(c, 9.2), 1e-12) << c << " with smooth " << smooth;
+      }
+    }
+    ExpectAll(object_, 5, 8);  // the key itself is met either way
+  }
 }
 
 TEST_F(ObjPathsTest, APartialKeyTakesPartInItsOwnChannelsOnly) {
@@ -90,11 +143,34 @@
   EXPECT_DOUBLE_EQ(key.pan, 0.2);  // between the pan of frame 0's key and frame 4's
 }
 
+TEST_F(ObjPathsTest, AKeyInOneChannelLeavesTheOthersOnTheirLines) {
+  for (int keyed = 0; keyed < kChannels; ++keyed) {
+    KeyAll(object_, 0, 0, kLinearChannels);
+    KeyAll(object_, 8, 8, kLinearChannels);
+    HexKey one;
+    for (int c = 0; c < kChannels; ++c) one.SetChannel(c, 100);  // overwritten where not keyed
+    one.SetChannel(keyed, Scaled(keyed, 10));
+    one.valid = kKey;
+    one.keytypes = kLinearChannels | (kUnkeyedChannels & ~(0x100 << keyed));
+    objects().SetPathKey(object_, 4, one, kPathSeed);
+    objects().InterpolatePath(object_, 1, 0);
+    HexKey key;
+    EXPECT_EQ(objects().PathKeyAt(object_, 4, &key, kPathSeed), kKey) << keyed;
+    for (int c = 0; c < kChannels; ++c) {
+      const bool own = c == keyed;
+      EXPECT_NEAR(Channel(object_, 2, c), Scaled(c, own ? 5 : 2), 1e-12) << c << " of " << keyed;
+      EXPECT_NEAR(Channel(object_, 4, c), Scaled(c, own ? 10 : 4), 1e-12) << c << " of " << keyed;
+      EXPECT_NEAR(Channel(object_, 6, c), Scaled(c, own ? 9 : 6), 1e-12) << c << " of " << keyed;
+    }
+    ExpectAll(object_, 8, 8);
+  }
+}
+
 TEST_F(ObjPathsTest, PathsWithoutKeys) {
   HexKey key;
   EXPECT_EQ(doc_->GetCount(OBJECT, object_, OBJ_PATHSEED), 20);
   EXPECT_EQ(objects().PathKeyAt(object_, 7, &key, kPathSeed), kValue);
-  EXPECT_EQ(key.x, 0);
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(key.Channel(c), 0) << c;
   EXPECT_EQ(key.keytypes, 63);
   // A solved path without keys is not touched.
   Key(object_, 3, 5, 63, kPathSolved);
@@ -138,6 +214,24 @@
   EXPECT_TRUE(objects().HasPath(object_, 1));
 }
 
+TEST_F(ObjPathsTest, ReadingModesSwitchEveryChannelTogether) {
+  KeyAll(object_, 0, 1, kLinearChannels);
+  objects().InterpolatePath(object_, 1, 0);
+  // An empty solved path: both modes read the seed.
+  ExpectAll(object_, 3, 1, kPathBest);
+  ExpectAll(object_, 3, 1, kPathShown);
+  KeyAll(object_, 2, 9, kLinearChannels, kPathSolved);  // frames 0 and 1 have no value
+  ExpectAll(object_, 1, 1, kPathBest);
+  ExpectAll(object_, 2, 9, kPathBest);
+  ExpectAll(object_, 12, 9, kPathBest);
+  ExpectAll(object_, 2, 9, kPathShown);
+  ExpectAll(object_, 2, 1, kPathSeed);  // the seed itself is as before
+  doc_->SetViewFlag(kViewShowSeedPaths, 1);
+  ExpectAll(object_, 2, 1, kPathShown);
+  doc_->SetViewFlag(kViewShowSeedPaths, 0);
+  ExpectAll(object_, 2, 9, kPathShown);
+}
+
 TEST_F(ObjPathsTest, TransformsContinueTheAnglesOfEarlierFrames) {
   // A camera turning steadily about its viewing axis through 360 degrees.
 
@@ -232,6 +326,25 @@
   EXPECT_EQ(objects().PathKeyAt(camera_, 2, &key, kPathSeed), kKey);
   EXPECT_EQ(objects().PathKeyAt(camera_, 8, &key, kPathSeed), kValue);
   EXPECT_EQ(objects().PathKeyAt(camera_, 0, &key, kPathSeed), kKey);  // the earlier reset's
+}
+
+TEST_F(ObjPathsTest, DeletingAKeyRejoinsItsNeighboursInEveryChannel) {
+  KeyAll(object_, 0, 2, kLinearChannels);
+  KeyAll(object_, 5, 9, kLinearChannels);
+  KeyAll(object_, 10, 12, kLinearChannels);
+  KeyAll(object_, 15, 2, kLinearChannels);
+  objects().InterpolatePath(object_, 1, 0);
+  ExpectAll(object_, 2, 4.8);
+  ExpectAll(object_, 12, 8);
+  // Without the key at 5 one line runs from frame 0 to frame 10; the next one stays.
+  objects().DeletePathKeys(object_, 5, 0, 1);
+  objects().InterpolatePath(object_, 1, 0);
+  for (int f = 0; f <= 10; ++f) ExpectAll(object_, f, 2 + f);
+  ExpectAll(object_, 12, 8);
+  // Only frame 0's key is left: its value holds everywhere.
+  objects().DeletePathKeys(object_, 7, kDeleteFromFrame, 1);
+  objects().InterpolatePath(object_, 1, 0);
+  for (int f = 0; f < 20; ++f) ExpectAll(object_, f, 2);
 }
 
 TEST_F(ObjPathsTest, FieldsOfView) {
